netbench measures bare passes at doubling thread counts, so a maximum that is not a power of two is never measured. With a maximum of 6, the run stops at 4 threads, and the rate at the requested count stays unknown. The maximum itself should be measured too. Each line above one thread should also show its gain over the single-thread rate, so that scaling can be read directly.

The loop at the end of `main` starts at 1 and doubles `threads` while it is at most `max_threads`. Its own comment states the consequence: a maximum of 6 measures 1, 2 and 4. The maximum is the count that matters most, because it is what the user asked for. When no argument is given it probably comes from `default_search_threads()`, which returns one search thread per CPU the process may use. On a machine with 6 or 12 such CPUs, the benchmark therefore skips the very count that a search would run with.

I want to keep the doubling counts, because they show the shape of the curve cheaply, and add the maximum as the last count. Measuring every count from 1 to the maximum would also close the gap, but each count costs a full measurement of `seconds`, so 12 threads would take twelve measurements instead of five. A small helper, `measured_thread_counts`, collects the doublings strictly below `max_threads` and then appends `max_threads` itself. The strict comparison prevents a power of two from being listed twice.

For a maximum of 6, the present loop gives 1, 2, 4, and the new list is 1, 2, 4, 6. For a maximum of 8, both give 1, 2, 4, 8. A maximum of 1 gives just 1 in both cases. A maximum of 0 or below measures nothing today, and the helper keeps that by appending the maximum only when it is at least 1. The price is one more measurement when the maximum is not a power of two.

The second part is the comparison with one thread. Whenever the list is not empty it starts with 1, so the single-thread rate is already measured in the same run, and I only have to remember it. If one thread reaches 10.0 passes/s and six reach 38.0, today there is no line for six threads at all. The new line reads "passes on 6 threads: 38.0 passes/s, 3.80 times one thread". The single-thread line keeps its present text, since a ratio of 1.00 says nothing. On the other lines the ratio comes after the existing text, so whatever reads the beginning of a line still finds the same words. On a very slow device the single-thread rate may be 0, because `done` can be 0 when no pass finishes while passes are being counted. The ratio is left out then, which avoids printing `inf` or `nan`.

The existing comment about a maximum of 6 becomes false, so its example moves to the helper with the new counts. The rates depend on the device, so a test can only sensibly pin down the list: 6 gives 1, 2, 4, 6, while 8 gives 1, 2, 4, 8 without a repeated 8, 1 gives a single entry, and 0 gives an empty list. For the output, it is worth checking that the one-thread line carries no ratio.

@@ -58,6 +58,16 @@
     return done / elapsed;
 }
 
+// The thread counts to measure: 1 and its doublings below max_threads, then max_threads itself,
+// so that the largest count asked for is always among them. A maximum of 6 gives 1, 2, 4 and 6, a
+// maximum of 8 gives 1, 2, 4 and 8, and one below 1 gives none.
+std::vector<int> measured_thread_counts(int max_threads) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < max_threads; threads *= 2) counts.push_back(threads);
+    if (max_threads >= 1) counts.push_back(max_threads);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +99,18 @@
     for (int i = 0; i < roots; i++) net->get_scored_moves(pos, SymmetryMode::average);
     std::printf("root expansion (8 passes): %.1f ms\n", seconds_since(t0) / roots * 1000.0);
 
-    // Thread counts double, so a maximum of 6 measures 1, 2 and 4.
-    for (int threads = 1; threads <= max_threads; threads *= 2) {
-        std::printf("passes on %d threads: %.1f passes/s\n", threads, passes_per_second(threads, seconds));
+    // The first count is 1, so its rate is known when the later ones are compared with it.
+    double single_rate = 0.0;
+    for (int threads : measured_thread_counts(max_threads)) {
+        double rate = passes_per_second(threads, seconds);
+        if (threads == 1) single_rate = rate;
+        std::printf("passes on %d threads: %.1f passes/s", threads, rate);
+        // A very slow device may finish no single-thread pass in the window; there is nothing to
+        // compare with then.
+        if (threads > 1 && single_rate > 0.0) {
+            std::printf(", %.2f times one thread", rate / single_rate);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
